The check marks in the device mode popup are brought up to date only when the grid opens the menu. After the grid selects another device or sets a mode, the items keep the marks of the device the menu was last opened for, and a command sent from the grid triggers an item in that stale state. Opening the menu with no device selected dereferences a null pointer. The marks should match the selected device after the grid selects a device or sets its mode, and before a grid command runs. Without a selected device, the marks should be clear and the menu should not open.

The host has exactly one place that writes the check marks of the device mode popup, and that is PopupDeviceModeMenu. It reads Mode and Static from the current device's SchemeObject, sets the three mode items and the static item, and then calls popup. SelectDevice and ApplyDeviceMode in the same class only forward to the form, so neither of them touches the marks itself.

The items are QAction objects found among the form's descendants, and they live on between two openings of the menu. Their checked state is therefore not a property of the menu being open. It is lasting state that describes whichever device the menu was last opened for, and it becomes wrong as soon as the grid selects a device with another mode or another static flag, unless the form corrects it on its own.

This matters for Click, which finds an action by name and calls trigger on it. For a checkable action outside an exclusive group, trigger first inverts the checked state and then emits triggered with the new value. The items are probably checkable, since the host calls setChecked on them. A command sent from the grid for such an item then starts from a stale mark, ends with a wrong one, and passes the wrong value to any handler that uses it.

Take device A with Mode 1 and Static 1, and device B with Mode 2 and Static 0. Opening the popup on A checks DeviceMode2PopupItem and DeviceStaticPopupItem. The grid then selects B. Under the present lines the host leaves both marks in place, although B has another mode and is not static. If Click now receives DeviceStaticPopupItem, the action goes from checked to unchecked and emits triggered(false), while the sensible result for a device with Static 0 is the opposite.

With the new lines, selecting B clears DeviceMode2PopupItem and DeviceStaticPopupItem and checks DeviceMode3PopupItem. The same Click then starts from an unchecked static item, so the action becomes checked and emits triggered(true). Whether the window's handler for that item reads the checked state or flips the stored flag itself still has to be checked. The new order is right in both cases, because a handler that ignores the mark is not affected by it.

The second fault is in PopupDeviceModeMenu itself. It binds a reference to *form_.CurrentDevice()->SchemeObject before doing anything else, and its comment admits that both pointers are assumed to be non-null. I know that the grid keeps one empty row without a device when the scheme has none, so having no selected device is a normal state of the program. The grid control may filter out that case before it calls the host, but the host should not depend on it.

Both faults come from the same gap, because the host has no single description of what the marks should be for the present selection, including an empty one. I therefore move the marking into one private function, ShowDeviceModeChecks, which handles both cases. With a selected object it checks the item of the object's mode and copies the static flag. Without one it clears all four items. A small function, SelectedObject, returns the object or a null pointer, so the test for a selection is written once.

SelectDevice and ApplyDeviceMode call ShowDeviceModeChecks after forwarding to the form. The order matters, since the function reads CurrentDevice, which reflects the new selection only once the form has processed it. There is also a reason not to wait until the next opening: popup returns immediately and the menu stays open while the window goes on processing events. Marks that follow the selection are then right in a menu that is already open.

Click refreshes the marks as well, just before trigger. This is not redundant, because the window can probably change the selection or the mode through its own commands, and those do not pass through this host. Refreshing at the moment of use closes that path for commands coming from the grid. I do it only after the item has been found and is enabled, so a missing or disabled item still does nothing at all.

I considered refreshing the marks from the menu's aboutToShow signal. That would cover every way of opening the menu, but it would do nothing for Click, which triggers an action without showing any menu. It would also make the host depend on the menu existing when the connection is made. Calling one function from the callbacks that the host already has is simpler and covers the case where a stale mark has a consequence.

For the popup without a device I considered opening it with all marks clear. Each of its four marked items acts on a device, so such a menu would offer commands with nothing to apply them to. Not opening it is the clearer answer. The other result stays as it is: with a device selected, the marks are set first and the menu then opens at the given point.

Calling setChecked more often is safe as far as these lines go. It emits toggled when the state changes, but it does not emit triggered, and the present popup code already calls it on the same four items. Clearing the marks is also safe if the mode items share an exclusive QActionGroup, because setChecked(false) from code is accepted there. A mode outside 0 to 2 still leaves the three mode items unchecked, as the present loop does.

The cost is four searches by name through the form's descendants for each selection, mode change or command. These happen at the pace of a user's keys and clicks, so I do not keep pointers to the actions. Searching each time also keeps the present tolerance for an item that does not exist: CheckItem skips a name that finds no action. That helps if a selection arrives before the menus are built.

A test should open the popup on a device with Mode 1 and Static 1, select one with Mode 2 and Static 0 through the grid, and expect only DeviceMode3PopupItem to be checked among the four items. It should then send the static command and check the device's flag. A second case should remove the selection, request the popup, and expect that the menu stays hidden. The comments on the class and on Click also need new wording, since the host now does more than forward.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// Adapts the form to TSchemeGridHost by forwarding each callback to the form's own members. It
+// Adapts the form to TSchemeGridHost by forwarding each callback to the form's own members, and
+// keeps the check marks of the device-mode popup those of the selected device on the way. It
 // keeps a reference to the form, so the form must outlive the host and whatever holds it.
 class TWindowGridHost final : public TSchemeGridHost {
 public:
     explicit TWindowGridHost(TMirvane2Form& form) : form_(form) {}
 
-    void SelectDevice(TDeviceInfo* device) override { form_.SelectDevice(device); }
+    // The marks are read from the form's current device, so they follow once the form has
+    // taken the selection over.
+    void SelectDevice(TDeviceInfo* device) override
+    {
+        form_.SelectDevice(device);
+        ShowDeviceModeChecks();
+    }
     void NameChanged() override
     {
         form_.SetModified(true);
         form_.ShowLineRecordInfo();
     }
     void UpdateDeviceRowStatus(TDeviceInfo* device) override { form_.UpdateDeviceRowStatus(device); }
-    void ApplyDeviceMode(int mode) override { form_.ApplyDeviceMode(mode); }
+    void ApplyDeviceMode(int mode) override
+    {
+        form_.ApplyDeviceMode(mode);
+        ShowDeviceModeChecks();
+    }
     // Looks the action up by object name among all of the form's descendants. A name with no
     // action, or a disabled action, does nothing, so commands sent from the grid obey the same
-    // enabled state as the menus.
+    // enabled state as the menus. Triggering a checkable action flips its mark, so the marks are
+    // brought up to date first: the window may have changed the selection or the mode itself.
     void Click(const char* name) override
     {
-        if (auto* item = form_.findChild<QAction*>(QLatin1String(name)); item && item->isEnabled())
-            item->trigger();
+        auto* item = form_.findChild<QAction*>(QLatin1String(name));
+        if (!item || !item->isEnabled())
+            return;
+        ShowDeviceModeChecks();
+        item->trigger();
     }
     // Goes through the move button and its click handler, so a disabled button blocks the move
     // from the grid too.
@@ -42,23 +57,42 @@
         if (button->isEnabled())
             form_.DeviceMoveButtonClick(button);
     }
-    // Sets the check marks from the current device before popping up. Mode N checks
-    // DeviceMode(N+1)PopupItem; for example, Mode 2 checks DeviceMode3PopupItem and unchecks the
-    // other two. This assumes CurrentDevice() and its SchemeObject are non-null.
+    // Sets the check marks from the current device before popping up. Without a selected device
+    // the menu has nothing to act on and stays closed.
     void PopupDeviceModeMenu(const QPoint& at) override
     {
-        const TSchemeObject& object = *form_.CurrentDevice()->SchemeObject;
-        for (int mode = 0; mode < 3; ++mode)
-            if (auto* item = form_.findChild<QAction*>(QStringLiteral("DeviceMode%1PopupItem").arg(mode + 1)))
-                item->setChecked(mode == object.Mode);
-        if (auto* item = form_.findChild<QAction*>(QStringLiteral("DeviceStaticPopupItem")))
-            item->setChecked(object.Static != 0);
+        if (!SelectedObject())
+            return;
+        ShowDeviceModeChecks();
         form_.DeviceModePopupMenu->popup(at);
     }
     const TImageList& ModeImages() const override { return form_.Buttons16x16eImages; }
     QColor FixedCellColor() const override { return form_.BlendedColor; }
 
 private:
+    // The scheme object of the form's current device, or none without a selected device.
+    const TSchemeObject* SelectedObject() const
+    {
+        const TDeviceInfo* device = form_.CurrentDevice();
+        return device ? device->SchemeObject : nullptr;
+    }
+    // Marks the action of that name; a name with no action is skipped.
+    void CheckItem(const QString& name, bool checked)
+    {
+        if (auto* item = form_.findChild<QAction*>(name))
+            item->setChecked(checked);
+    }
+    // Makes the popup's check marks those of the selected device. Mode N checks
+    // DeviceMode(N+1)PopupItem; for example, Mode 2 checks DeviceMode3PopupItem and unchecks the
+    // other two. Without a selected device every mark is cleared.
+    void ShowDeviceModeChecks()
+    {
+        const TSchemeObject* object = SelectedObject();
+        for (int mode = 0; mode < 3; ++mode)
+            CheckItem(QStringLiteral("DeviceMode%1PopupItem").arg(mode + 1), object && mode == object->Mode);
+        CheckItem(QStringLiteral("DeviceStaticPopupItem"), object && object->Static != 0);
+    }
+
     TMirvane2Form& form_;
 };
 
